The raw HTTP client of the server tests cannot read an answer sent with `Transfer-Encoding: chunked`. Such an answer comes back with an empty body unless it also carries a Content-Length, and its chunks stay behind to be mistaken for the next answer on the same connection. `read` should return the decoded body of a chunked answer, without size lines, chunk extensions or trailers, and leave a following answer intact. If the chunks are cut off or malformed, it should return what could be decoded and discard the rest of what was received. Answers without that header must read as they do today.

`Connection::read` knows one way to find the end of a body. It takes Content-Length from the head, waits until `pending_` holds `head_end + 4 + length` bytes, copies `length` bytes into `answer.body` and erases everything up to that point. The comment there says what happens when the header is missing: the length is 0, the body is empty, and whatever follows the head stays in `pending_`.

That is harmless for an answer that really has no body, but it is wrong for a chunked one, which normally has no Content-Length. HTTP/1.1 lets a server choose chunked framing whenever it does not know the size in advance. The `get` and `post` helpers are used to build requests for the servers under test, so an HTTP/1.1 client that misreads this framing gives a test a misleading failure.

Take a head with `head_end` 40 and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so the wait loop asks for 44 bytes and is already satisfied. `answer.body` is empty, the erase removes 44 bytes, and the 15 chunk bytes remain in `pending_`. Because `pending_` is not empty, the linger wait is skipped as well, so a server that closes right after the answer probably goes unnoticed.

The next `read` on that connection is worse off. It probably takes the text before the first blank line, `5\r\nhello\r\n0`, as a head. That text has no space, so `find(' ') + 1` wraps to 0, `atoi` reads from the start, and the status becomes 5. The real second answer is still queued behind that, so a keep-alive test would fail at a place that says nothing about the cause.

With the new lines the same input goes to `dechunk`, starting at position 44. It reads size 5, appends `hello`, checks the CRLF after the data, reads size 0 and finds the blank line. The result is the body `hello` and an end of 59, so the erase takes the whole answer and nothing more. If a second answer has already arrived, it then begins at the front of `pending_`, exactly where a later `read` expects it.

I considered returning the raw chunk text and letting each test decode it. That would still require `read` to find the last chunk in order to know where the answer stops, so most of the parsing would be needed anyway, and every test would repeat the rest. The head is stored unchanged, so a test that cares about the framing can still check `header("Transfer-Encoding")`. I also keep the signature of `read` and the members of `Answer` as they are, since the other server tests build on them.

When both headers are present, the chunked framing decides, which is the HTTP/1.1 rule. I compare the lowercased value with exactly `chunked`, because names of codings ignore case. An answer with any other value, or without the header, takes the Content-Length branch. That branch keeps its arithmetic: `end` is `head_end + 4 + length`, the loop waits for that many bytes, the body is the same `substr`, and the erase uses the same `std::min`.

The size line needs some care. `strtoul` would accept leading blanks, a sign or a `0x` prefix, so I use `std::from_chars` with base 16, which takes bare digits and reports overflow as an error. That requires `<charconv>`, which fits the C++17 style the file already uses. After the digits only the end of the line or a semicolon is accepted, so `5;a=b` still means 5, while `5x` marks the body as broken. A size close to the maximum of `std::size_t` must not wrap a position, so the check compares the remaining bytes with `size` by subtraction instead of adding `size` to `start`.

The last chunk may be followed by trailer lines. Searching for `\r\n\r\n` from the CRLF of the size line itself covers both forms: with no trailers the blank line follows at once, and with trailers the search finds the blank line after them. I drop the trailers instead of merging them into `head`, because `header` and `count` should keep describing what came before the body.

A chunked body can also fail to finish. If time runs out or the server closes early, `fill` returns false and the body holds whatever data was decoded, including part of an unfinished chunk. This matches how a short Content-Length body behaves now. If the framing is malformed, more bytes cannot repair it, so the loop stops at once instead of using up the deadline. In both cases `end` is npos and the erase clears `pending_`, since no trustworthy position exists for a next answer. The body alone does not tell a test that the final chunk was missing; a test that cares has to compare it with the expected text.

Decoding starts again from the beginning of the body after each arrival. A resumable parser would save work on large bodies, but it would have to keep its position inside a size line, data or trailers between calls. For test answers the simple form is easier to trust, and a size line split between two packets needs no special handling: `dechunk` finds no CRLF, returns without an end, and is called again once more bytes are there. One thing to keep in mind is that an answer to a HEAD request has no body even if it names chunked, so `read` would wait for chunks until the deadline; a Content-Length on such an answer already causes the same wait today.

A test should pin down a body in several chunks, for instance `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` giving `hello world`, delivered both in one write and split inside a size line. It should also send a second answer right behind a chunked one and check that its status and body are intact. Further useful cases are a chunk extension, a trailer, a malformed size that returns promptly, and an early close after part of a chunk. The declaration's comment mentions only Content-Length; it remains right for those answers and can mention chunks when that header is next touched.

@@ -9,19 +9,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace rawhttp {
 namespace {
 
 // Talks to a server over a loopback TCP socket: get and post only build request text, send writes
-// bytes unchanged, and read cuts one answer at a time out of what has arrived. Bytes past an
+// bytes unchanged, and read cuts one answer at a time out of what has arrived, with its body
+// measured by Content-Length or decoded from chunks. Bytes past an
 // answer stay in pending_, which read and closed_within share, so the next answer on the same
 // connection is not lost. Answer parses its stored head again for each header lookup. A failed
 // connect leaves fd_ at -1, which the other methods take as a closed connection.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// What a chunked body has given so far. end is the position just past the whole body, and npos
+// until the last chunk and the blank line after it have arrived.
+struct Chunked {
+  std::string body;
+  std::size_t end = std::string::npos;
+  bool broken = false;  // the framing is malformed, so waiting for more bytes cannot help
+};
+
+// Decodes the chunks that start at pos: "5\r\nhello\r\n0\r\n\r\n" gives the body "hello" and an
+// end 15 past pos. Data of an unfinished chunk is part of the body too.
+Chunked dechunk(const std::string& bytes, std::size_t pos) {
+  Chunked out;
+  for (;;) {
+    std::size_t eol = bytes.find("\r\n", pos);
+    if (eol == std::string::npos) return out;
+    // The size is bare hex digits. An extension may follow after a semicolon and is skipped.
+    const char* last = bytes.data() + eol;
+    std::size_t size = 0;
+    auto [rest, error] = std::from_chars(bytes.data() + pos, last, size, 16);
+    if (error != std::errc{} || (rest != last && *rest != ';')) {
+      out.broken = true;
+      return out;
+    }
+    if (size == 0) {
+      // Searching from the size line's own CRLF finds the blank line with or without trailers.
+      std::size_t blank = bytes.find("\r\n\r\n", eol);
+      if (blank != std::string::npos) out.end = blank + 4;
+      return out;
+    }
+    std::size_t start = eol + 2;
+    out.body.append(bytes, start, size);
+    // Subtracting keeps a huge size from wrapping the position.
+    std::size_t left = bytes.size() - start;
+    if (left < size || left - size < 2) return out;
+    if (bytes.compare(start + size, 2, "\r\n") != 0) {
+      out.broken = true;
+      return out;
+    }
+    pos = start + size + 2;
+  }
 }
 
 // Starts at the first CRLF, so the status line is skipped. Repeated names stay as separate entries
@@ -90,7 +134,9 @@
 }
 
 // One deadline covers the head and the body together; linger starts only afterwards. Without a
-// complete head the answer keeps status -1, and the bytes received so far stay in pending_.
+// complete head the answer keeps status -1, and the bytes received so far stay in pending_. A
+// chunked body that is cut off or malformed is returned as far as it could be decoded, and the rest
+// of what was received is dropped.
 Answer Connection::read(std::chrono::milliseconds timeout, std::chrono::milliseconds linger) {
   Answer answer;
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -117,16 +163,32 @@
   // Takes the text after the first space: from "HTTP/1.1 200 OK" atoi reads "200 OK" and stops at
   // 200.
   answer.status = std::atoi(answer.head.substr(answer.head.find(' ') + 1).c_str());
-  // A missing header gives length 0, so the body is then empty and whatever follows the head stays
-  // in pending_.
-  std::size_t length = static_cast<std::size_t>(std::atol(answer.header("Content-Length").c_str()));
-  // The 4 is the blank line's CRLF CRLF: with head_end 40 and length 5 this waits for 49 bytes.
-  // When time runs out the body is simply shorter.
-  while (pending_.size() < head_end + 4 + length) {
-    if (!fill(deadline)) break;
-  }
-  answer.body = pending_.substr(head_end + 4, length);
-  pending_.erase(0, std::min(pending_.size(), head_end + 4 + length));
+  // The 4 is the blank line's CRLF CRLF: with head_end 40 the body starts at 44.
+  std::size_t start = head_end + 4;
+  std::size_t end;
+  if (lower(answer.header("Transfer-Encoding")) == "chunked") {
+    // The chunks alone say where the body ends, even with a Content-Length beside them. Decoding
+    // starts over after each arrival, which is cheap enough for the answers of a test.
+    Chunked chunks = dechunk(pending_, start);
+    while (chunks.end == std::string::npos && !chunks.broken && fill(deadline)) {
+      chunks = dechunk(pending_, start);
+    }
+    answer.body = chunks.body;
+    // For an unfinished or malformed body this is npos, and the erase below takes everything.
+    end = chunks.end;
+  } else {
+    // A missing header gives length 0, so the body is then empty and whatever follows the head
+    // stays in pending_.
+    std::size_t length = static_cast<std::size_t>(std::atol(answer.header("Content-Length").c_str()));
+    end = start + length;
+    // With start 44 and length 5 this waits for 49 bytes. When time runs out the body is simply
+    // shorter.
+    while (pending_.size() < end) {
+      if (!fill(deadline)) break;
+    }
+    answer.body = pending_.substr(start, length);
+  }
+  pending_.erase(0, std::min(pending_.size(), end));
   // Bytes left over already belong to a next answer, so there is nothing to wait for. Bytes that
   // arrive during linger are kept for the next read.
   if (!eof && pending_.empty()) fill(std::chrono::steady_clock::now() + linger);
